`rescoreRuns` does its whole job in one long body: it opens the transaction, walks and compares the runs, sets aside the runs of subjects without a row of results, fills the report and writes. The steps share local variables, and some of that state is redundant: a row number that is stored but never read, and a set of test numbers that only serves as a yes or no. Please restructure it so that each step can be read and changed separately, and drop the redundant state. Reports, the writes of an applied run and failure handling must stay as they are.

`rescoreRuns` holds a rule that is easy to break: a subject's row of results may only receive the values of the run stored last, among the tests that write the same columns. That rule is spread over the function today. The walk sets and resets `changedTo` in a `Latest`, the rowless block removes entries from `latest`, and the final loop skips the entries whose `changedTo` is empty. To check the rule I have to read the whole body and keep `report`, `keyOnly`, `latest` and `unscoredTests` in mind throughout.

Two pieces of that state carry nothing. `Latest::rowNo` is assigned in the walk with the remark that the walk goes in table order, but neither the removal nor the writing loop reads it. `unscoredTests` collects test numbers, yet the only question asked of it is whether it is empty. It grows in the same branch that increments `report.unscored`, so a non-empty set and a positive count are the same fact.

The steps themselves are sequential and have clear borders: walk, leave aside, write. What they share is a small set of values that live exactly as long as one rescoring. That is a good fit for a class local to this source file, which I call `Rescoring`. Its methods are `walk`, `leaveRowlessAside`, `write` and `report`, and the shared values become members. `rescoreRuns` then keeps what belongs to the caller of those steps: the transaction, the lock, the decision whether to write, and the commit.

I considered free functions that pass the shared values as parameters. `walk` would need the connection, the chosen test, the scorer, the report, the key-only runs and the pending row values, and the other steps most of the same list. Such signatures would move the coupling without making it clearer. Keeping the lambdas and only adding comments would leave every step able to touch every local variable.

The transaction stays outside the class on purpose. With `apply`, the write lock has to be held from before the first read until the commit, and the existing comment in `rescoreRuns` explains why. If `Rescoring` opened its own transaction, that guarantee would be hidden inside a constructor or the first step. With `tx` in `rescoreRuns`, any early return still destroys an uncommitted transaction, which rolls back, so a failure in a step writes nothing.

For the row values I replace `Latest` with a hash from `RowPart`, the subject and the first column of the test, to the new values alone. An entry means that the run stored last so far changes, and a missing entry means that there is nothing to write. Each run with a nonzero `KoD` first removes the entry for its part, and a changed run then inserts one. The writing loop therefore needs no test for an empty optional, because every entry in the hash is to be written.

Take subject 7 with two runs of test 6, at rows 10 and 20, where only the run at row 10 changes. At present row 10 sets `changedTo`, row 20 resets it, and the final loop meets an entry with an empty `changedTo` and skips it. The run at row 10 gets its new values, and `scoresRows` is 0. With the new structure row 10 inserts the values, row 20 removes them, and the loop finds no entry. The run is updated just the same, and `scoresRows` is again 0. If both runs change, both versions write the values of row 20 once, and `scoresRows` is 1.

The second example involves tests 2 and 3, which share their columns. Suppose test 2 is asked for, and subject 7 has a changed run of test 2 at row 5 and a run of test 3 at row 9. The walk covers both tests, because `testsSharingColumns` supplies the list. The removal has to come before the check that the run is of the chosen test, otherwise row 9 would return early and the values of row 5 would go into the row of results although a later run owns it. I keep that order, and the same order makes a faulty later run protect the row as well.

The guard on `KoD` being nonzero also stays. A run whose code could not be read probably arrives with 0, and it should not count as anybody's latest run. Likewise, a run with an unknown test number still gets -1 as its column. No changed run is ever stored under -1, since a run without a known test is listed as skipped before it is scored, so removing that key has no effect.

The runs of subjects without a row of results need the least change. The lookup still asks once per subject, the changed and key-only runs of those subjects still move to the skipped ones, and the skipped ones are still sorted by `rowNo` afterwards. Their pending row values are still dropped from the hash, which matters because otherwise `write` would try to store scores for a subject that has no row.

`report` returns a copy of the collected report completed with two derived fields: `keyOnly` from the number of remaining key-only runs, and `unavailable` from the scorer. The reasons are given only when `unscored` is above 0. Someone who rescores all tests, where one test cannot be loaded but has no runs, gets an empty `unavailable` both before and after, because such a test leaves no run unscored. Qt's containers are implicitly shared, so the copy is cheap.

`applied` is set in `rescoreRuns` after the commit has succeeded. I do not want the class to claim it, because `write` only knows that its statements went through. `scoresRows` is counted during `write`, so asking for the report after the commit gives the full number, and a listing returns before `write` with 0.

No signature changes, so the callers are unaffected: the scoring tool passes its own `apply`, and the crash child of the reliability tests always applies. `Rescoring` keeps references to the connection and the scorer, which is safe because it is a local object in `rescoreRuns` and both arguments outlive it. Writes into the rows of results still follow the order of a hash. That order has no meaning, since each entry is a different subject or a different set of columns.

The existing tests for listing, applying and a failing write should hold unchanged. The cases most worth pinning down are the two above: an older changed run followed by an unchanged one, and a changed run of test 2 followed by a run of test 3 while only test 2 is asked for. Both should update the run and leave the subject's row of results alone, with `scoresRows` at 0. A third useful case is a changed run of a subject without a row of results, which should appear among the skipped ones and not stop the rest from being written.

@@ -36,11 +36,33 @@
     return true;
 }
 
-// The run of a subject stored last so far in the walk, among the runs of the tests that write one set of columns
-// (tests 2 and 3 share theirs): its values are those the subject's row of results holds.
-struct Latest {
-    qint64 rowNo = 0;
-    std::optional<Values> changedTo; // its new values, when they change
+// One rescoring inside the caller's transaction, in steps taken in this order: the runs are walked and compared,
+// those of subjects without a row of results are left aside, and the rest is written when the caller asks for it.
+class Rescoring {
+public:
+    Rescoring(const store::ConnectionPtr &conn, std::optional<int> numTst, const RunScorer &scorer)
+        : m_conn(conn), m_numTst(numTst), m_scorer(scorer)
+    {
+    }
+
+    store::Result<void> walk();
+    store::Result<void> leaveRowlessAside();
+    store::Result<void> write();
+    // What the steps taken so far have found and written.
+    RescoreReport report() const;
+
+private:
+    // A subject and the first column of a test: the tests that write one set of columns (2 and 3) share it.
+    using RowPart = QPair<qint32, int>;
+
+    const store::ConnectionPtr &m_conn;
+    const std::optional<int> m_numTst;
+    const RunScorer &m_scorer;
+    RescoreReport m_report;
+    QVector<store::RunRow> m_keyOnly; // each run that only needs the current version
+    // What the subjects' rows of results are to get: the new values of the run stored last for each part. A part
+    // whose last run keeps its values, or cannot be rescored, has no entry.
+    QHash<RowPart, Values> m_rowValues;
 };
 
 // The tests whose runs write the same columns as numTst's (numTst among them).
@@ -115,56 +137,66 @@
         if (auto locked = store::lockRuns(conn); !locked)
             return locked.error();
 
-    RescoreReport report;
-    QVector<store::RunRow> keyOnly;           // each run that only needs the current version
-    QHash<QPair<qint32, int>, Latest> latest; // by subject and the first column of the test
-    QSet<int> unscoredTests;
-    const auto misfit = scorer.misfit ? scorer.misfit : [](Tst test, const QVector<qint16> &answers) {
+    Rescoring rescoring(conn, numTst, scorer);
+    if (auto done = rescoring.walk(); !done)
+        return done.error();
+    if (auto done = rescoring.leaveRowlessAside(); !done)
+        return done.error();
+    if (!apply)
+        return rescoring.report();
+
+    if (auto done = rescoring.write(); !done)
+        return done.error();
+    if (auto done = tx.value()->commit(); !done)
+        return done.error();
+    RescoreReport report = rescoring.report();
+    report.applied = true;
+    return report;
+}
+
+store::Result<void> Rescoring::walk()
+{
+    const auto misfit = m_scorer.misfit ? m_scorer.misfit : [](Tst test, const QVector<qint16> &answers) {
         return answersFault(test, answers, instrument(test).variants);
     };
-    // The runs that pass the checks of the walk are of one of the twelve tests.
-    const auto keyVersion = [&scorer](const store::RunRow &run) {
-        const auto test = testOfNumber(run.NumTst);
-        return test ? scorer.keyVersion(*test) : 0;
-    };
     // The runs of tests that share the chosen test's columns are walked too, to know which run was stored last.
-    const QList<int> walkedTests = numTst ? testsSharingColumns(*numTst) : QList<int>();
-    auto walked = store::walkRuns(conn, walkedTests, [&](const store::RunRow &run, const QString &fault) {
+    const QList<int> walkedTests = m_numTst ? testsSharingColumns(*m_numTst) : QList<int>();
+    auto walked = store::walkRuns(m_conn, walkedTests, [&](const store::RunRow &run, const QString &fault) {
         const auto test = testOfNumber(run.NumTst);
         const auto columns = test ? scoresOfTest(*test) : std::span<const Sc>{};
-        if (run.KoD != 0) {
-            // A run of the subject, usable or not, is the one stored last so far: the row holds its values, or
-            // another program's, never an earlier run's.
-            Latest &l = latest[{run.KoD, columns.empty() ? -1 : static_cast<int>(columns.front())}];
-            l.rowNo = run.rowNo; // the walk goes in table order
-            l.changedTo.reset();
-        }
-        if (numTst && run.NumTst != *numTst)
+        const RowPart part{run.KoD, columns.empty() ? -1 : static_cast<int>(columns.front())};
+        // A run of the subject, usable or not, is the one stored last so far (the walk goes in table order): the row
+        // holds its values, or another program's, never an earlier run's.
+        if (run.KoD != 0)
+            m_rowValues.remove(part);
+        if (m_numTst && run.NumTst != *m_numTst)
             return;
-        ++report.runs;
+        ++m_report.runs;
         if (!fault.isEmpty()) {
-            report.skipped.append({run, fault});
+            m_report.skipped.append({run, fault});
             return;
         }
         if (const auto why = test ? misfit(*test, run.answers) : std::optional<QString>(noSuchTest(run.NumTst))) {
-            report.skipped.append({run, QStringLiteral("ответы не подходят к тесту: ") + *why});
+            m_report.skipped.append({run, QStringLiteral("ответы не подходят к тесту: ") + *why});
             return;
         }
-        const std::optional<Values> now = scorer.score(*test, run.answers);
+        const std::optional<Values> now = m_scorer.score(*test, run.answers);
         if (!now) {
-            ++report.unscored;
-            unscoredTests.insert(run.NumTst);
+            ++m_report.unscored;
             return;
         }
         if (!sameValues(run.values, *now)) {
-            report.changes.append({run, *now});
-            latest[{run.KoD, static_cast<int>(columns.front())}].changedTo = now;
-        } else if (run.keyVersion != scorer.keyVersion(*test)) {
-            keyOnly.append(run);
+            m_report.changes.append({run, *now});
+            m_rowValues.insert(part, *now);
+        } else if (run.keyVersion != m_scorer.keyVersion(*test)) {
+            m_keyOnly.append(run);
         }
     });
-    if (!walked)
-        return walked.error();
+    return walked;
+}
+
+store::Result<void> Rescoring::leaveRowlessAside()
+{
     // The runs of a subject without a row of results are left as they are and listed: the rest are rescored.
     QSet<qint32> rowless;
     {
@@ -173,17 +205,17 @@
             if (asked.contains(kod))
                 return {};
             asked.insert(kod);
-            auto row = store::loadScores(conn, kod);
+            auto row = store::loadScores(m_conn, kod);
             if (!row)
                 return row.error();
             if (!row->has_value())
                 rowless.insert(kod);
             return {};
         };
-        for (const RunChange &c : std::as_const(report.changes))
+        for (const RunChange &c : std::as_const(m_report.changes))
             if (auto done = ask(c.run.KoD); !done)
                 return done.error();
-        for (const store::RunRow &r : std::as_const(keyOnly))
+        for (const store::RunRow &r : std::as_const(m_keyOnly))
             if (auto done = ask(r.KoD); !done)
                 return done.error();
     }
@@ -191,39 +223,47 @@
         const auto leaveAside = [&](const store::RunRow &run) {
             if (!rowless.contains(run.KoD))
                 return false;
-            report.skipped.append({run, store::missingScoresRowMessage(run.KoD)});
+            m_report.skipped.append({run, store::missingScoresRowMessage(run.KoD)});
             return true;
         };
-        report.changes.removeIf([&](const RunChange &c) { return leaveAside(c.run); });
-        keyOnly.removeIf(leaveAside);
-        latest.removeIf(
-            [&](const QHash<QPair<qint32, int>, Latest>::iterator &it) { return rowless.contains(it.key().first); });
-        std::sort(report.skipped.begin(), report.skipped.end(),
+        m_report.changes.removeIf([&](const RunChange &c) { return leaveAside(c.run); });
+        m_keyOnly.removeIf(leaveAside);
+        m_rowValues.removeIf(
+            [&](const QHash<RowPart, Values>::iterator &it) { return rowless.contains(it.key().first); });
+        std::sort(m_report.skipped.begin(), m_report.skipped.end(),
                   [](const SkippedRun &a, const SkippedRun &b) { return a.run.rowNo < b.run.rowNo; });
     }
-    report.keyOnly = keyOnly.size();
-    report.unavailable = scorer.unavailable;
-    if (unscoredTests.isEmpty())
-        report.unavailable.clear();
-    if (!apply)
-        return report;
-
-    for (const RunChange &c : std::as_const(report.changes))
-        if (auto done = store::updateRunValues(conn, c.run.rowNo, keyVersion(c.run), c.now); !done)
+    return {};
+}
+
+store::Result<void> Rescoring::write()
+{
+    // The runs that pass the checks of the walk are of one of the twelve tests.
+    const auto keyVersion = [this](const store::RunRow &run) {
+        const auto test = testOfNumber(run.NumTst);
+        return test ? m_scorer.keyVersion(*test) : 0;
+    };
+    for (const RunChange &c : std::as_const(m_report.changes))
+        if (auto done = store::updateRunValues(m_conn, c.run.rowNo, keyVersion(c.run), c.now); !done)
             return done.error();
-    for (const store::RunRow &r : std::as_const(keyOnly))
-        if (auto done = store::updateRunKeyVersion(conn, r.rowNo, keyVersion(r)); !done)
+    for (const store::RunRow &r : std::as_const(m_keyOnly))
+        if (auto done = store::updateRunKeyVersion(m_conn, r.rowNo, keyVersion(r)); !done)
             return done.error();
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        if (!it->changedTo)
-            continue;
-        if (auto done = store::writeTestScores(conn, it.key().first, *it->changedTo); !done)
+    for (auto it = m_rowValues.cbegin(); it != m_rowValues.cend(); ++it) {
+        if (auto done = store::writeTestScores(m_conn, it.key().first, it.value()); !done)
             return done.error();
-        ++report.scoresRows;
-    }
-    if (auto done = tx.value()->commit(); !done)
-        return done.error();
-    report.applied = true;
+        ++m_report.scoresRows;
+    }
+    return {};
+}
+
+RescoreReport Rescoring::report() const
+{
+    RescoreReport report = m_report;
+    report.keyOnly = m_keyOnly.size();
+    // Why a test cannot be rescored matters only when a run was left unscored.
+    if (report.unscored > 0)
+        report.unavailable = m_scorer.unavailable;
     return report;
 }
 
